Several fixed-width text routines are checked only against a handful of short, hand-picked texts: the run tests and searches (vzabl, vzatl, wzstpos, wzstnot), the padded copy vzmp, the comparison wzbcup, the number writer wzclchr and the justifier wzstjls. A mistake that depends on length, position, alignment or overlap direction could pass unnoticed. Please check these routines systematically over ranges of lengths and positions, against expectations worked out plainly in the test, and catch writes just outside the field for the routines that write. The existing checks must stay, and the routines themselves must not change.

The present checks are good at explaining what each routine means, but weak at covering where it can go wrong. The wzstnot checks use a text of four bytes at most, with the odd byte at index 3, no odd byte, or a length of zero. The overlap check for vzmp uses one pair of lengths, 6 and 6, and one shift, two bytes to the right. These are examples of the contract, and they say little about the other lengths.

That matters because fixed-width routines tend to fail at particular sizes. A loop that handles a block of bytes at a time and then a remainder can be right for four bytes and wrong for nineteen. I have not established which of these routines work in blocks, so that remains to be checked. A test should hold either way, because it protects a later rewrite as well as today's code.

I considered simply adding more rows by hand. That grows slowly, and each row only covers the position its author thought of. Instead I compute the expected result from the loop variables and compare at every step. The expected value has to be simpler than the routine, otherwise the test only repeats the same logic. Here it is a concatenation of blanks and letters, a call to std::to_string, or the index where I placed the odd byte.

For the run tests and searches I fill a buffer with 0xE9, blank a run of 1 to 40 bytes in it, and place 0xE9 at a chosen first position. I also place one at the last byte of the run, so that a search reporting a later match is caught. When the chosen position equals the length, the run stays all blank. Eight starting offsets in an eight-byte aligned buffer cover the alignments.

The byte 0xE9 is deliberate. It has its high bit set, so it exercises the unsigned reading that wzstpos needs when it is asked for 0xE9. Because the surrounding bytes are also 0xE9, a scan that runs past an all-blank run finds one and returns the wrong answer. For example, with length 20 and the first odd byte at index 17, both searches must return 17 and both run tests must return 0. The present wzstnot texts are too short to reach that index.

For vzmp I keep a 62-character text, take the source at index 20, and move the destination by every shift from -20 to 20. Both lengths run from 0 to 20. This covers overlap in either direction and disjoint ranges in one loop. The comparison uses the whole text, so any byte changed outside the destination shows up.

One concrete case is a source length of 3, a destination length of 5 and a shift of -2. The source is "uvw", and the destination covers indices 18 to 22, which must become "uvw" followed by two blanks. Index 23 must still hold 'x'. An implementation that blanked the tail before copying would destroy "vw" first. The present overlap check cannot notice that, since its two lengths are equal and nothing is padded.

The wzbcup checks have a short text whose third byte differs, and a single-byte comparison for the unsigned reading. I add a comparison of 25 letters in lower case with their upper-case form, where one position is replaced by '0' and everything after it by 'Z'. The first difference is therefore positive and all but the last of the later ones would be clearly negative; the final letter 'Y' against 'Z' is negative too. A routine that reports any difference but the first gives the wrong sign.

With the difference at index 2 and a length of 3, the result must be 'C' - '0', which is 19, and swapping the arguments must give -19. With a length of 2 the result must be 0, because the differing byte is outside the compared range. This routine compares through a table that the host supplies, so the new test constructs a StaticHost first, just as the present one does.

For wzclchr the interesting values are those where the number of digits changes. I take every power of ten that fits in std::int64_t, together with the values one below and one above, in both signs, and add zero and the two extremes. The loop that builds them stops once the power exceeds INT64_MAX / 10, so the multiplication does not overflow. Each value is written at every width from 1 to 24.

The expected field is the std::to_string text with blanks in front when it fits, and a full field of asterisks with status::kFieldTooNarrow when it does not. For -10, width 3 must give "-10" and status 0, while width 2 must give "**" and the too-narrow status. The present loop makes the same kind of check, but only for the values and widths listed as its cases. It also puts its guard byte only after the field, so a write just before the field is not detected.

For wzstjls I generate every non-blank span in fields of 1 to 24 bytes, and put a blank inside any span longer than two bytes, since an inner blank must move with the span. The codes are 'L', 'l', 'R', 'C', 'c' and 'n'. I leave out 'r', because the behaviour I can rely on does not include it. As an example, the span "ab d" at index 1 of a nine-byte field must start at index 2 when centred, because (9 - 4) / 2 is 2, and the odd blank stays on the right. With 'R' it must start at index 5, and with 'n' it stays at index 1.

Both wzclchr and wzstjls write into a field, so I want a guard byte on each side of it. A small helper that wraps a string in '#' serves both tests, and comparing the wrapped strings checks the contents and the boundaries together. The only new header is <algorithm>, for std::min. I spell it with its namespace because the text header also declares a global min.

I keep the existing cases, because they document the intent and cover things that the sweeps skip, such as empty runs and null texts. The sweeps use ASSERT_EQ so that a broken routine stops at its first failure instead of printing thousands. Each failure names the lengths and positions involved, which should be enough to reproduce it by hand. The iteration counts are in the tens of thousands on short strings, so I expect the running time to stay small.

@@ -1,6 +1,7 @@
 // The fixed-width text routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,10 @@
 #include "text/text.h"
 
 namespace {
+
+// A field with a guard byte on each side. The routine under test gets data() + 1; comparing the
+// whole string then shows a write just outside the field as well as a wrong byte inside it.
+std::string guarded(const std::string& field) { return "#" + field + "#"; }
 
 TEST(Text, ByteRunsAndSearches) {
     // vzabl tests whether every byte of the run equals the character's low byte and returns 1 for
@@ -33,6 +38,29 @@
     EXPECT_EQ(wzstlen(nullptr), 0);
 }
 
+// The first odd byte at every position of every length from 1 to 40, at every alignment. The bytes
+// around the run are odd too, so a scan that reads past an all-blank run gives a wrong answer.
+TEST(Text, RunsAndSearchesAtEveryPosition) {
+    alignas(8) char buffer[64];
+    for (int offset = 0; offset < 8; ++offset)
+        for (int n = 1; n <= 40; ++n)
+            for (int first = 0; first <= n; ++first) {
+                std::memset(buffer, 0xE9, sizeof buffer);
+                char* run = buffer + 8 + offset;
+                std::memset(run, ' ', static_cast<std::size_t>(n));
+                // first == n leaves the run all blank. Otherwise the last byte is odd as well, and
+                // the searches must still report the first one.
+                const bool all_blank = first == n;
+                if (!all_blank) run[first] = run[n - 1] = '\xE9';
+                const int same = all_blank ? 1 : 0;
+                const int at = all_blank ? -1 : first;
+                ASSERT_EQ(vzabl(' ', run, n), same) << "offset " << offset << " n " << n << " first " << first;
+                ASSERT_EQ(vzatl(' ', run, n), same) << "offset " << offset << " n " << n << " first " << first;
+                ASSERT_EQ(wzstpos(run, n, 0xE9), at) << "offset " << offset << " n " << n;
+                ASSERT_EQ(wzstnot(run, n, ' '), at) << "offset " << offset << " n " << n;
+            }
+}
+
 // vzmp copies min(srclen, dstlen) bytes and then blanks the rest up to dstlen; the '#' at
 // dst[dstlen] shows it writes no further.
 TEST(Text, VzmpCopiesThenPadsOverlapSafe) {
@@ -53,6 +81,26 @@
     EXPECT_STREQ(text, "ababcdef");
 }
 
+// Every pair of lengths up to 20, with the destination moved from 20 bytes before the source to 20
+// bytes after it: overlap in both directions, and disjoint ranges at the ends.
+TEST(Text, VzmpEveryLengthPairAndShift) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const int from = 20;
+    for (int srclen = 0; srclen <= 20; ++srclen)
+        for (int dstlen = 0; dstlen <= 20; ++dstlen) {
+            std::string copied = letters.substr(from, std::min(srclen, dstlen));
+            copied.resize(static_cast<std::size_t>(dstlen), ' ');
+            for (int shift = -20; shift <= 20; ++shift) {
+                // The whole text is compared, so a byte changed outside the destination shows.
+                std::string want = letters;
+                want.replace(from + shift, dstlen, copied);
+                std::string got = letters;
+                vzmp(got.data() + from, srclen, got.data() + from + shift, dstlen);
+                ASSERT_EQ(got, want) << srclen << " to " << dstlen << " shift " << shift;
+            }
+        }
+}
+
 TEST(Text, WzbcupThroughHostTable) {
     // wzbcup compares through a table the host supplies, so a StaticHost must exist first.
     testing_support::StaticHost h;
@@ -62,6 +110,24 @@
     // 0xFF - 0x01 = 254 shows the bytes are read as unsigned.
     EXPECT_EQ(wzbcup("abc", "ABD", 3), 'C' - 'D');
     EXPECT_EQ(wzbcup("\xFF", "\x01", 1), 0xFF - 0x01);  // unsigned bytes
+}
+
+// The first difference at every position, compared over every length. It is positive and the later
+// ones are negative, so reporting any but the first gives the wrong sign.
+TEST(Text, WzbcupReportsTheFirstDifference) {
+    testing_support::StaticHost h;
+    const std::string lower = "abcdefghijklmnopqrstuvwxy";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    const int size = static_cast<int>(lower.size());
+    for (int at = 0; at < size; ++at) {
+        const std::string other = upper.substr(0, at) + "0" + std::string(size - at - 1, 'Z');
+        for (int n = 0; n <= size; ++n) {
+            // A difference at or beyond n is outside the comparison.
+            const int want = n > at ? upper[at] - '0' : 0;
+            ASSERT_EQ(wzbcup(lower.data(), other.data(), n), want) << "at " << at << " n " << n;
+            ASSERT_EQ(wzbcup(other.data(), lower.data(), n), -want) << "at " << at << " n " << n;
+        }
+    }
 }
 
 // wzclchr right-justifies the decimal text in `width` with blanks. When it doesn't fit, every byte
@@ -93,6 +159,30 @@
     }
 }
 
+// The values where the number of digits changes: every power of ten and its two neighbours, in both
+// signs, and the extremes, at every width from 1 to 24.
+TEST(Text, WzclchrMatchesToStringAtEveryWidth) {
+    std::vector<std::int64_t> values = {0, INT64_MAX, INT64_MIN};
+    for (std::int64_t power = 1;; power *= 10) {
+        for (std::int64_t v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+        if (power > INT64_MAX / 10) break;
+    }
+    for (std::int64_t value : values) {
+        const std::string digits = std::to_string(value);
+        for (int width = 1; width <= 24; ++width) {
+            const int blanks = width - static_cast<int>(digits.size());
+            const std::int32_t code = blanks < 0 ? status::kFieldTooNarrow : status::kOk;
+            const std::string want = blanks < 0 ? std::string(width, '*') : std::string(blanks, ' ') + digits;
+            std::string got = guarded(std::string(width, '.'));
+            ASSERT_EQ(wzclchr(value, got.data() + 1, width), code) << value << " width " << width;
+            ASSERT_EQ(got, guarded(want)) << value << " width " << width;
+        }
+    }
+}
+
 TEST(Text, WzstdelFixedAndStringModes) {
     // Six bytes are in the set (two '-', three ':', one '.'), so 27 - 6 = 21 are kept, closed up,
     // and the freed tail is blanked.
@@ -135,6 +225,32 @@
         EXPECT_EQ(length, c.length) << c.text;
         EXPECT_EQ(start, c.start) << c.text;
     }
+}
+
+// Every span in every field of 1 to 24 bytes, moved by each code the cases above use.
+TEST(Text, WzstjlsMovesEverySpan) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int n = 1; n <= 24; ++n)
+        for (int first = 0; first < n; ++first)
+            for (int size = 1; first + size <= n; ++size) {
+                std::string span = letters.substr(0, size);
+                if (size > 2) span[size / 2] = ' ';  // an inner blank moves with the span
+                auto field_at = [&](int start) {
+                    return guarded(std::string(start, ' ') + span + std::string(n - start - size, ' '));
+                };
+                const int centre = (n - size) / 2;
+                const struct {
+                    int code, start;
+                } moves[] = {{'L', 0}, {'l', 0}, {'R', n - size}, {'C', centre}, {'c', centre}, {'n', first}};
+                for (const auto& m : moves) {
+                    std::string got = field_at(first);
+                    int length = -1, start = -1;
+                    wzstjls(got.data() + 1, n, m.code, &length, &start);
+                    ASSERT_EQ(got, field_at(m.start)) << char(m.code) << " n " << n << " first " << first;
+                    ASSERT_EQ(length, size) << char(m.code) << " n " << n << " first " << first;
+                    ASSERT_EQ(start, m.start) << char(m.code) << " n " << n << " first " << first;
+                }
+            }
 }
 
 // Long fields take the word-at-a-time path: every position of the last
